The tests for the console's mode walk each spell out for themselves what a good list looks like: clear the log, call modes(), check the calls, loop over the valid elements, check the end marker. The copies have drifted. Some check which library mode an element holds, others do not, and the test with two walks never checks its first walk. Please state the expected result of a walk in one place and have all the mode tests rely on it, with no existing check lost, so that each test shows only its own scenario and every walk is held to the same standard.

The mode tests all ask the same question: after modes() runs, did the layer make the right calls, and does the returned array read as valid modes followed by an invalid one? The first half already has a shared helper, expect_walk. The second half has none, so each test writes it by hand with mode_validity, origin and mode_index.

The hand-written versions do not agree. The test with 255 valid modes checks that its last element holds library mode 255, and the overfull test checks which mode every element holds. The test whose first mode is invalid and the one for non-zero answers look only at validity once the calls are checked. Nothing in those scenarios justifies the difference; each test simply got the checks its author thought of at that point.

The test with a shorter second walk has a real gap. It takes the list from the first modes() call and records origin() for six elements, but it never checks that this first walk went right. In the double, an element's origin is itself until something is copied into it. If the first walk wrote only three elements, elements 3 to 5 would keep their own handles as origins, the second walk would leave them alone, and the comparison for those elements would still pass.

There is also a small trap in the numbers. expect_walk takes a length that counts the end marker, while the loops next to it count the valid modes. So the non-zero test passes 5 to one, loops to 4 and then indexes element 4, three literals for one fact. I want a single number, the count of valid modes, and everything else derived from it.

So I give the fixture an expect_list helper, which describes the array as a caller reads it. Elements 0 to valid - 1 answer non-zero and element i holds library mode i. Element valid answers 0 and holds the library mode given as end_mode. A one-line helper, held, names the origin lookup, because the shorter-walk test needs the same lookup to compare handles between walks.

On top of that, walk_modes clears the log, calls modes(), runs expect_walk and expect_list, and returns the list. I change expect_walk to take the valid count as well, so it expects 3 * (valid + 1) calls and iterates while i <= valid. That is the same range as before for every existing use, since each one passed exactly one more than its number of valid modes.

Take the scripted answers 1, 2, -1, 7, 0, 1. Today the test calls expect_walk with 5, which demands 15 calls, then checks that elements 0 to 3 are non-zero and element 4 is 0. With walk_modes(console, 4) the same 15 calls are demanded and the same five validity answers are checked. In addition, elements 0 to 4 must hold library modes 0 to 4. That addition follows from what expect_walk already requires, because it ties each copy to library mode i, so it should hold for the layer as it stands.

For the shorter walk, the first script is 1, 1, 1, 1, 1, 0. Today that call contributes only six recorded origins and the list pointer that the second call's result is compared with. With walk_modes(console, 5) it must also make 18 calls and leave five valid elements and an invalid sixth. A first walk that stopped after three elements would make 9 calls and fail at once. The second walk becomes walk_modes(console, 2), which keeps the old check that element 2 is where a caller stops. The comparisons of handles across the two walks stay, because they are what this test is about.

The overfull test cannot use walk_modes. Its library has 300 valid modes, so modes 0 to 300 are asked, while the list has only 256 elements; expect_walk indexes the list by mode number and would read past the end of the array. That test keeps its own checks on the calls and uses only expect_list, with modes - 1 valid elements and end_mode 300. This is the one case where the end marker holds a mode whose number differs from its position, and it is the reason end_mode is a parameter of its own.

I considered teaching expect_walk to send every mode from 255 onwards to the last element, which would let the overfull test share everything. That would pin the exact order of calls for the surplus modes, which the test does not demand today. A cleanup should not quietly add that requirement, so I leave that test's log checks alone.

Replacing the while loop in the overfull test loses nothing. The loop finds the first element that answers 0 and expects it at modes - 1, which is true exactly when elements 0 to 254 answer non-zero and element 255 answers 0. expect_list asserts precisely those answers. It also reports every wrong element by its number, where the loop gives only the position at which it stopped.

Sharing checks has one cost: a failure points to a line in the fixture, not in the test. In the shorter-walk test two walks pass through the same lines, so the line number alone does not say which walk broke. A SCOPED_TRACE in walk_modes that names the valid count settles that, since those walks have 5 and 2 valid modes.

Some details need care. expect_walk uses ASSERT_EQ, which only works in a function returning void, so it stays separate from walk_modes, which returns the list. If that assertion fails, only expect_walk is left early and the list is still examined, just as the tests carry on today. I also avoid calling the helper plain walk, because the overfull test has a loop variable with that name.

The checks specific to one scenario remain in their tests: the first element being the console's own first mode object, the second walk returning the same array, and the literal 768 calls for a full list. I keep the 768 although expect_walk now derives the same figure from modes - 1, because the literal is what shows that the list has 256 elements. The only thing to confirm by running is that the first walk of the shorter-walk test meets the full checks, and from the script it should.

@@ -257,10 +257,11 @@
 protected:
     // The library mode that the walk copied into each element it wrote, checked call by call:
     // mode i asked with (console, i), copied into element i, validity asked of the library's.
-    void expect_walk(trelk::Console& console, const trelk::Mode* list, int length) {
+    // Modes 0 to `valid` are walked: the valid ones, then the invalid one that ends the list.
+    void expect_walk(trelk::Console& console, const trelk::Mode* list, int valid) {
         const std::vector<Call> log = lib.calls();
-        ASSERT_EQ(log.size(), 3u * static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(log.size(), 3u * static_cast<std::size_t>(valid + 1));
+        for (int i = 0; i <= valid; ++i) {
             const Call& copy = log[3 * i + 1];
             const trelk_handle library_mode = copy.args.at(1).handle();
             // Mode i is asked of the console by its index i.
@@ -274,6 +275,35 @@
             EXPECT_FALSE(lib.owned(library_mode));
         }
     }
+
+    // The library mode that an element of the list last received a copy from.
+    trelk_handle held(const trelk::Mode& element) const { return lib.origin(element.handle()); }
+
+    // What a caller finds who reads the list from its start: `valid` elements that answer
+    // non-zero, element i holding library mode i, then the invalid element that ends the list.
+    // The end holds library mode `end_mode`, which differs from `valid` only when the library
+    // has more valid modes than the list can take.
+    void expect_list(const trelk::Mode* list, int valid, int end_mode) {
+        for (int i = 0; i < valid; ++i) {
+            EXPECT_NE(lib.mode_validity(list[i].handle()), 0) << "element " << i;
+            EXPECT_EQ(lib.mode_index(held(list[i])), i) << "element " << i;
+        }
+        EXPECT_EQ(lib.mode_validity(list[valid].handle()), 0) << "element " << valid;
+        EXPECT_EQ(lib.mode_index(held(list[valid])), end_mode) << "element " << valid;
+    }
+
+    // Calls modes() on an empty log, checks the calls and the list, and returns the list. The
+    // library's first invalid mode is number `valid`, which must fit into the list. The log
+    // holds just this walk afterwards.
+    const trelk::Mode* walk_modes(trelk::Console& console, int valid) {
+        // Names the walk, since a test may make several through these same lines.
+        SCOPED_TRACE(::testing::Message() << "walk over " << valid << " valid modes");
+        lib.clear_log();
+        const trelk::Mode* list = console.modes();
+        expect_walk(console, list, valid);
+        expect_list(list, valid, valid);
+        return list;
+    }
 };
 
 // With no validity list scripted, mode 0 answers 0. The walk then writes only element 0, which is
@@ -281,11 +311,8 @@
 TEST_F(ConsoleModes, FirstModeInvalidGivesAListOfJustTheEndMarker) {
     trelk::Console console;
     const ConsoleHandles h(lib.created());
-    lib.clear_log();
-    const trelk::Mode* list = console.modes();
+    const trelk::Mode* list = walk_modes(console, 0);
     EXPECT_EQ(list[0].handle(), h.mode(0));
-    expect_walk(console, list, 1);
-    EXPECT_EQ(lib.mode_validity(list[0].handle()), 0);
 }
 
 TEST_F(ConsoleModes, AnyNonZeroAnswerIsValid) {
@@ -293,11 +320,7 @@
     // Modes 0 to 3 answer non-zero and mode 4 answers 0, so the walk stops after writing five
     // elements. Mode 5 is never asked, even though it would answer 1.
     lib.set_mode_validity({1, 2, -1, 7, 0, 1});
-    lib.clear_log();
-    const trelk::Mode* list = console.modes();
-    expect_walk(console, list, 5);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(lib.mode_validity(list[i].handle()), 0) << i;
-    EXPECT_EQ(lib.mode_validity(list[4].handle()), 0);
+    walk_modes(console, 4);
 }
 
 // The first walk writes elements 0 to 5. The second walk stops at element 2 and returns the same
@@ -305,21 +328,18 @@
 TEST_F(ConsoleModes, ShorterSecondWalkLeavesTheFirstWalksCopiesBehindTheNewEnd) {
     trelk::Console console;
     lib.set_mode_validity({1, 1, 1, 1, 1, 0});
-    const trelk::Mode* first = console.modes();
+    const trelk::Mode* first = walk_modes(console, 5);
     std::vector<trelk_handle> first_walk;
-    // origin() records which library mode each element last received a copy from.
-    for (int i = 0; i < 6; ++i) first_walk.push_back(lib.origin(first[i].handle()));
+    for (int i = 0; i < 6; ++i) first_walk.push_back(held(first[i]));
 
     lib.set_mode_validity({1, 1, 0});
-    lib.clear_log();
-    const trelk::Mode* second = console.modes();
+    // A caller now stops at element 2.
+    const trelk::Mode* second = walk_modes(console, 2);
     EXPECT_EQ(second, first);
-    expect_walk(console, second, 3);
     // Each entry-34 call hands out a fresh handle, so every rewritten element now points at a new
     // origin.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(lib.origin(second[i].handle()), first_walk[i]) << i;
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(lib.origin(second[i].handle()), first_walk[i]) << i;
-    EXPECT_EQ(lib.mode_validity(second[2].handle()), 0);  // where a caller stops
+    for (int i = 0; i < 3; ++i) EXPECT_NE(held(second[i]), first_walk[i]) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(held(second[i]), first_walk[i]) << i;
 }
 
 // 255 valid modes fill the list up to its last element, which the library's invalid mode 255
@@ -329,15 +349,10 @@
     auto console = std::make_unique<trelk::Console>();  // on the heap: overruns are caught
     // 255 ones make modes 0 to 254 valid. Mode 255 lies past the end of the list and answers 0.
     lib.set_mode_validity(std::vector<int>(modes - 1, 1));
-    lib.clear_log();
-    const trelk::Mode* list = console->modes();
-    expect_walk(*console, list, modes);
+    // The last element takes the copy of library mode 255, which is the invalid one.
+    walk_modes(*console, modes - 1);
     // 256 modes times three calls each.
     EXPECT_EQ(lib.calls().size(), 768u);
-    for (int i = 0; i < modes - 1; ++i) EXPECT_NE(lib.mode_validity(list[i].handle()), 0) << i;
-    EXPECT_EQ(lib.mode_validity(list[modes - 1].handle()), 0);
-    // The last element holds a copy of library mode 255, which is the invalid one.
-    EXPECT_EQ(lib.mode_index(lib.origin(list[modes - 1].handle())), modes - 1);
 }
 
 // More valid modes than fit: elements 0 to 254 take modes 0 to 254, the rest pass through the
@@ -366,13 +381,8 @@
                       elements.end())
                 << "copied into " << call.args.at(0) << ", not an element of the list";
         // Elements 0 to 254 keep modes 0 to 254. Modes 255 to 300 were all copied into the last
-        // element, so the last copy, mode 300, is the one that stays.
-        for (int i = 0; i < modes - 1; ++i)
-            EXPECT_EQ(lib.mode_index(lib.origin(list[i].handle())), i) << i;
-        EXPECT_EQ(lib.mode_index(lib.origin(list[modes - 1].handle())), 300);
-        int end = 0;
-        while (end < modes && lib.mode_validity(list[end].handle()) != 0) ++end;
-        EXPECT_EQ(end, modes - 1) << "the first invalid element is the last one";
+        // element, so the last copy, mode 300, is the one that stays and ends the list there.
+        expect_list(list, modes - 1, 300);
     }
 }
 
